When a stream ends before the zero byte of a text, readStringUtf8 is meant to return what was there. If the last character is only partly present, though, the caller gets an empty text, because the conversion refuses the whole text for those few bytes. All the intact characters before the cut are lost.

Such a text should read as its whole characters, without the unfinished one at the end. This should hold for marked UTF-8 text and for text in the system code page. Texts that have their zero byte, and malformed texts, should read as they do today.

readStringUtf8 has a branch for a stream that ends before the zero byte. When terminated is false, it appends a zero to bytes and passes the result to storeStringUtf8. The intent is clear: a text without its zero is still a text, and the caller should get it.

That works as long as the stream ends between two characters. Nothing makes it end there, because a truncated file stops at an arbitrary byte. In UTF-8 every character outside ASCII takes two to four bytes, so the cut can easily fall inside one. The appended zero then stands directly after half a character.

storeStringUtf8 sets buffer[0] to 0 and calls ConstString::convert8To16. The contract of that conversion is that 8-bit text which is not valid in its code page gives 0. It does not deliver the valid part first. One dangling byte therefore costs the whole text, and the caller sees the same empty result as for a text that really is empty.

Take the bytes EF BB BF 61 62 C3 followed by the end of the stream, with a buffer of 8 units. Today a zero is added, the mark selects UTF-8, and the conversion meets C3 without its second byte. The buffer stays empty and the result is 0, although "ab" arrived undamaged. What I want is "ab" and a length of 2.

The right place to act is the unterminated branch in readStringUtf8, before the zero is appended. Only there is it known that the stream cut the text off. storeStringUtf8 receives bytes that are supposed to end with their zero, and FResourceEntry calls it directly with a text it already holds in memory. If the trimming lived there, a malformed but terminated text would start to read differently, and I do not want that.

Another option is to retry the conversion with one byte fewer until it succeeds. That needs less knowledge of the encodings, but it cannot tell a cut character from a wrong byte. A text that ends in a stray FF would suddenly be accepted. I prefer to look at the end of the text and remove bytes only when they are the proper beginning of a character that needs more.

For UTF-8 the end can be examined backwards. Continuation bytes are recognisable by their top two bits, and an unfinished character has at most three bytes present, so the search stops after three. If it finds a lead byte, that byte's announced length is compared with the number of bytes from there to the end. If fewer are present than announced, those bytes are the cut character. If the number is enough, or the byte can begin no character, nothing is removed.

The second byte needs its own check. After E0, F0, ED and F4 the permitted range is narrower than 80 to BF, because the rest would be overlong forms, surrogates or values above U+10FFFF. The bytes 61 E0 80 at the end of a stream are therefore not a cut character but a malformed one. With the range check the count is 0, the bytes stay, and the conversion refuses the text as it does now.

Text without the mark is read in the system code page, which is either Mac Roman or Shift-JIS X0213. Mac Roman has one byte per character, so a cut cannot split anything. Shift-JIS has two-byte characters and the same problem as UTF-8: 61 82 and then the end of the stream is an "a" followed by half a character. That gives an empty text today and should give "a" with length 1. getSystemCodePage tells which of the two pages applies, and I include core/text/CodePage.h directly for it.

Shift-JIS cannot be examined backwards, because a second byte may have the same value as a first byte. In 82 82 the last byte completes a character, yet taken alone it looks like the start of one. So I step through the text from the beginning, by two bytes at a lead byte and by one otherwise. If the text ends with a lone first byte, the index lands one past the size, and that difference is the number of bytes to drop. The walk is linear and happens only for an unterminated text in that code page.

Both functions now have to recognise the mark: storeStringUtf8 to choose the code page, and the new check to choose how to look for the cut. I move the comparison into one small helper, so that the two decisions cannot drift apart. The size test above 2 moves with it. The UTF-8 search starts after the mark, so the mark's own bytes are never counted as part of a character.

Some edge cases follow from this. If the stream ends right after the mark and a single C3, dropping that byte leaves only the mark, and the text is empty, which is correct. If the only byte is a Shift-JIS lead byte, the fill size becomes 0 before the zero is appended, and storeStringUtf8 stores nothing. A stream cut inside the mark itself is still treated as system code page text, because without all three bytes the header's rule says exactly that.

Removing the bytes is simple with Buffer. setFillSize accepts any count up to the allocated size, and put appends at the fill size, so the zero overwrites the first dropped byte. Both return a bool, and I keep the present answer of 0 if either fails. The comment at the top of the file describes how terminated text is read, so it should also mention what happens to a text that is cut off.

Tests should pin the two examples above, and a three-byte and a four-byte character cut after each of their possible prefixes. An unterminated text that ends with a whole character must come back complete, including 61 82 A0 under Shift-JIS. On the other side, the bytes EF BB BF 61 C3 00 with their zero present must still give 0, and so must an unterminated text that ends in E0 80. The Shift-JIS cases have to set the system code page and restore it afterwards, because it is shared by the whole process.

@@ -3,11 +3,14 @@
  * zero-terminated text whose leading mark tells UTF-8 from the system code page, and bytes with a
  * count before them. UTF-16 text is converted in memory, before writing or after reading. Reading
  * terminated text collects its bytes first and hands them to storeStringUtf8, which needs no
- * stream. Only the count depends on the byte order.
+ * stream. A text that the end of the stream cuts off inside a character loses the bytes of that
+ * character first, because the conversion would refuse the whole text for them. Only the count
+ * depends on the byte order.
  */
 #include "core/streaming/FStreamer.h"
 
 #include "core/memory/Buffer.h"
+#include "core/text/CodePage.h"
 #include "core/text/String.h"
 
 #include <cstring>
@@ -19,9 +22,78 @@
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 // The array has a fourth byte, the literal's own zero, which must not be written.
 constexpr std::int32_t kUtf8MarkLength = 3;
+// A UTF-8 character has at most four bytes, so an unfinished one has at most three.
+constexpr std::uint32_t kMaxCutUtf8Bytes = 3;
 // Growth step of the buffer that collects a text's bytes.
 constexpr std::uint32_t kTextGrowthStep = 1024;
 constexpr std::size_t kMaxWritable = std::numeric_limits<std::int32_t>::max() - 1;
+
+bool hasUtf8Mark(const void* text, std::size_t size)
+{
+    // A size above 2 keeps the comparison within the text.
+    return size > 2 && std::memcmp(text, kUtf8Mark, kUtf8MarkLength) == 0;
+}
+
+// The length of the UTF-8 character that the byte begins; 0 for a byte that begins none.
+std::uint32_t utf8CharacterLength(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Four lead bytes narrow the range 80-BF of the byte after them; the rest of it would give
+// overlong forms, surrogates or values above U+10FFFF.
+bool isUtf8SecondByte(std::uint8_t lead, std::uint8_t second)
+{
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
+// The number of bytes at the end that begin a UTF-8 character without finishing it. Malformed
+// bytes count as 0, so the conversion still refuses them.
+std::uint32_t countCutUtf8Bytes(const std::uint8_t* text, std::uint32_t size)
+{
+    for (std::uint32_t count = 1; count <= kMaxCutUtf8Bytes && count <= size; ++count) {
+        const std::uint8_t* start = text + (size - count);
+        if ((*start & 0xC0) == 0x80)
+            continue;
+        if (count >= utf8CharacterLength(*start))
+            return 0;
+        return (count == 1 || isUtf8SecondByte(*start, start[1])) ? count : 0;
+    }
+    return 0;
+}
+
+// 1 when the text ends with the first byte of a two-byte character, otherwise 0. A second byte
+// can have the value of a first one, so the text is walked from its start.
+std::uint32_t countCutShiftJisBytes(const std::uint8_t* text, std::uint32_t size)
+{
+    std::uint32_t index = 0;
+    while (index < size) {
+        const std::uint8_t byte = text[index];
+        const bool twoBytes = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        index += twoBytes ? 2 : 1;
+    }
+    return index - size;
+}
+
+// The bytes of an unfinished character at the end of a text without its zero byte, in the code
+// page that storeStringUtf8 reads the text in.
+std::uint32_t countCutBytes(const std::uint8_t* text, std::uint32_t size)
+{
+    if (hasUtf8Mark(text, size))
+        return countCutUtf8Bytes(text + kUtf8MarkLength, size - kUtf8MarkLength);
+    // Mac Roman has one byte per character, so nothing can be cut there.
+    return getSystemCodePage() == SystemCodePage::ShiftJisX0213 ? countCutShiftJisBytes(text, size) : 0;
+}
 
 } // namespace
 
@@ -92,9 +164,13 @@
     }
     if (!kept || buffer == nullptr || capacity <= 0 || total == 0)
         return 0;
-    // The stream ended before a zero byte, so one is added for the conversion.
-    if (!terminated && !bytes.put(std::uint8_t(0)))
-        return 0;
+    // The stream ended before a zero byte, so one is added for the conversion. It takes the place
+    // of a character that the end cut off: "ab" and a lone C3 after the mark read as "ab".
+    if (!terminated) {
+        const std::uint32_t whole = bytes.fillSize() - countCutBytes(bytes.data(), bytes.fillSize());
+        if (!bytes.setFillSize(whole) || !bytes.put(std::uint8_t(0)))
+            return 0;
+    }
     return storeStringUtf8(reinterpret_cast<const char*>(bytes.data()), bytes.fillSize(), buffer, capacity);
 }
 
@@ -103,8 +179,8 @@
     if (buffer == nullptr || capacity <= 0)
         return 0;
     buffer[0] = 0;
-    // A size above 2 keeps the comparison within the text. The mark is stepped over, not stored.
-    if (size > 2 && std::memcmp(text, kUtf8Mark, kUtf8MarkLength) == 0)
+    // The mark is stepped over, not stored.
+    if (hasUtf8Mark(text, size))
         ConstString::convert8To16(buffer, text + kUtf8MarkLength, capacity, CodePage::UTF8);
     else if (size > 0 && text[0] != 0)
         ConstString::convert8To16(buffer, text, capacity, CodePage::System);
